The limit-order tests leave edge inputs untried. Refused prices and quantities are checked only for a futures buy, with no negative quantity. The minimum-quantity tolerance is checked only against a minimum of 1. The search for an order cancelled in flight is tried only for buys resting above the asked price. Nothing covers two queued orders when one is cancelled, or a fresh and a stale cancel together when funds run short. Cover these cases, keeping the existing checks, so that a mistake on one side, market or boundary does not pass unnoticed.

The tests already pin the main path of each limit-order rule, but most of them do it with one side, one market and one convenient number. That is weak for rules made of comparisons. A wrong sign, an absolute tolerance where a relative one is meant, or a time window applied to the whole set rather than to one order can all pass when the sample values are friendly. I want to add the inputs that tell those mistakes apart from correct behaviour, without changing what the tests already demand.

The first place is the refusal of a missing price or quantity. The present loop has six pairs, and each goes through `a->limit(fut, true, ...)`, so it is always a futures buy. A quantity of -1 does not occur, nor does a negative infinity or a pair where both values are bad. `orderChecked` is declared as wanting a price and a quantity that are numbers above 0, so each of these has to be refused like the existing pairs.

I keep the six pairs and add `{-inf, 1}`, `{nan, nan}`, `{0, 0}`, `{100, -inf}` and `{100, -1}`, then run all eleven for both markets and both sides. The expected text is built from the symbol and the side. For `{100, -1}` as a spot sell, the present lines try nothing at all, while the new lines expect exactly one more entry, an error that contains "BNS X/USDT: SELL — нет цены или объёма", with nothing in flight. The first combination is still 0 x 1 as a futures buy, so the later check on the first entry's full text holds.

I leave a price of positive infinity out on purpose. The declaration says "numbers above 0", and whether an infinite price counts as such a number is not settled by anything I can rely on here. An infinite quantity is already in the list, so that half stays pinned.

The second place is the minimum quantity. The existing test is named for a relative tolerance, yet its minimum is 1, and at 1 a relative and an absolute tolerance give the same answer. Its quantity of 0.9999999995 falls short by 5e-10 in both senses. A minimum of 1000 with a quantity of 999.9999995 has the same relative shortfall, 5e-10, but an absolute one of 5e-7. An implementation that compared against an absolute 1e-9 would pass the old test and refuse this order, and the new case catches that.

Around it I put the plain boundaries: no minimum at all, exactly the minimum, and quantities clearly below a large and a small minimum. Each runs as a buy and as a sell on a fresh account, so the counts are simply one or zero. For 999 under a minimum of 1000 the test expects no record in flight, no request and one refusal naming the side. I do not match the printed quantities there, because how a four-digit number is formatted in that message is a separate matter.

The third place is a cancel that arrives before the job runs. Next to the existing test I add one with two orders waiting behind a held worker, at 100 and 99, and flag only one of them. The test runs twice, once cancelling the first and once the second. Cancelling the order at 100 must leave exactly one request, "limit BUY 1 @ 99", and one entry saying the order was withdrawn before sending. A send job that looked at the wrong record, for instance always the front one, would fail in one of the two rounds.

In that test I check that any record still in flight is the order that was not cancelled, rather than demanding that exactly one remains. A refresh runs on the reader thread after each job, and whether it settles the sent order in the meantime is not this test's subject. Stating the weaker fact keeps the test independent of that timing.

The fourth place is the search for an order whose cancel was asked while the request was on its way. The rule is its side, a distance within 0.6 price steps and an id not known before. The present crowd has its near and far candidates at 100.05 and 100.07, both above the price and both buys. Anything that dropped the absolute value, or that assumed a buy, would still find `n1`. I add a list below the price, with `n1` at 99.95 and `far` at 99.93, and a list of sells in the same layout. With a step of 0.1 the limit is 0.06, so 0.05 is inside and 0.07 outside, and neither lies close enough to the limit for rounding to matter.

To run sells through the same loop I give the case a `buy` field that defaults to true, so the existing rows stay as they are. The alternative, a separate sell test, would repeat the gate, the scripted connector and all the follow-up checks for the sake of one argument. In the sell list `sent` is a sell at exactly 100, so it is excluded only because its id was known, and `old` stays the buy that is cached. The sells are tried both with a working cancel by id and with a failing one that falls back to the search.

The fifth place is the retry after a refusal for lack of funds. The present rows have either a sent cancel or a failed one, but not both, so the 60 s window is not shown to apply to each order separately. I add two mixed rows. With `c1` sent 61 s ago and `f1` failed 30 s ago, only `f1` may be cleared, and with 30 s and 61 s only `c1`. Code that found one recent cancel and then swept up everything it remembered would name both ids in `cancelList`, and the call list would not match.

I also add a row at 59 s for each kind, which together with the existing 61 s rows brackets the window closely. I do not test exactly 60 s. The comment's "up to 60 s" suggests it is included, but I would rather not fix one reading of that millisecond in a test.

The check at the end of the loop body has to follow. It asks for the new mark on `f1` only when `failedAgoMs == 30000`, so with 59000 it would silently skip the assertion. I widen the condition to any failed cancel younger than 60000 ms, which still includes the old value, and otherwise expect no mark on `f1` at all. For the row with 30 s and 61 s this confirms that the stale failed cancel was left alone as well as forgotten.

These additions only exercise behaviour that the declarations and the neighbouring cases already describe, so they should pass as the program stands; I still have to run the suite to confirm it. The cost is more accounts built and torn down, one per case, which is the pattern the other table tests here already use. The clock is pinned and its sleeps return at once, so the extra time should be small.

@@ -156,16 +156,24 @@
     struct Case {
         double price, qty;
     };
-    const Case cases[] = {{0, 1}, {-5, 1}, {nan, 1}, {100, nan}, {100, inf}, {100, 0}};
+    const Case cases[] = {{0, 1},     {-5, 1},    {nan, 1},    {-inf, 1}, {nan, nan}, {0, 0},
+                          {100, nan}, {100, inf}, {100, -inf}, {100, 0},  {100, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.price << " x " << c.qty);
-        const std::size_t before = entries().size();
-        a->limit(fut, true, c.price, c.qty, Reduce::No);
-        const std::vector<JournalEntry> after = entries();
-        ASSERT_EQ(after.size(), before + 1);
-        EXPECT_EQ(after.back().error, 1);
-        EXPECT_NE(after.back().text.find("ОШИБКА BNF X/USDT: BUY — нет цены или объёма (цена "), std::string::npos);
-        EXPECT_TRUE(pends().empty());
+        for (const SymbolInfo& s : {fut, spot}) {
+            for (bool buy : {true, false}) {
+                const std::string side = buy ? "BUY" : "SELL";
+                SCOPED_TRACE(testing::Message() << s.key() << " " << side << " " << c.price << " x " << c.qty);
+                const std::size_t before = entries().size();
+                a->limit(s, buy, c.price, c.qty, Reduce::No);
+                const std::vector<JournalEntry> after = entries();
+                ASSERT_EQ(after.size(), before + 1);
+                EXPECT_EQ(after.back().error, 1);
+                const std::string text = "ОШИБКА " + s.key().substr(0, 3) + " " + s.pair() + ": " + side +
+                                         " — нет цены или объёма (цена ";
+                EXPECT_NE(after.back().text.find(text), std::string::npos) << after.back().text;
+                EXPECT_TRUE(pends().empty());
+            }
+        }
     }
     EXPECT_EQ(entries().front().text,
               "ОШИБКА BNF X/USDT: BUY — нет цены или объёма (цена 0, объём 1); заявка не отправлена");
@@ -182,6 +190,38 @@
     EXPECT_EQ(v->count("limit SELL 0.9999999995 @ 100"), 1);
     EXPECT_EQ(v->count("limit"), 1);
     EXPECT_EQ(entriesWith("ОШИБКА BNF X/USDT: SELL 0.99 — меньше минимума биржи: 1 монет"), 1);
+}
+
+// The tolerance grows with the minimum: 999.9999995 of 1000 is as near as
+// 0.9999999995 of 1, though 5e-7 coins short.
+TEST_F(LiveLimit, MinimumQuantityBoundariesOnBothSides) {
+    struct Case {
+        const char* name;
+        double minQty, qty;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"no minimum", 0, 0.5, true},
+        {"the minimum itself", 1, 1, true},
+        {"a hair below a large minimum", 1000, 999.9999995, true},
+        {"below a large minimum", 1000, 999, false},
+        {"a small minimum itself", 0.2, 0.2, true},
+        {"below a small minimum", 0.2, 0.1, false},
+    };
+    for (const Case& c : cases) {
+        for (bool buy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (buy ? ", BUY" : ", SELL"));
+            TearDown();
+            SetUp();
+            fut.minQty = c.minQty;
+            a->limit(fut, buy, 100, c.qty, Reduce::No);
+            EXPECT_EQ(pends().size(), c.sent ? 1u : 0u);
+            drain();
+            EXPECT_EQ(v->count("limit"), c.sent ? 1 : 0);
+            EXPECT_EQ(entriesWith("меньше минимума биржи"), c.sent ? 0 : 1);
+            EXPECT_EQ(entriesWith(std::string("ОШИБКА BNF X/USDT: ") + (buy ? "BUY " : "SELL ")), c.sent ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(LiveLimit, StepNoticeOncePerSymbolForTheRun) {
@@ -312,6 +352,35 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].text, "BNF X/USDT: снята до отправки");
     EXPECT_EQ(e[0].quiet, 1);
+}
+
+// Of two orders waiting in the queue only the cancelled one is withdrawn,
+// whichever of them it is; the other one goes out.
+TEST_F(LiveLimit, CancelBeforeTheJobSparesTheOtherQueuedOrder) {
+    for (std::size_t cancelled : {0u, 1u}) {
+        SCOPED_TRACE(cancelled);
+        TearDown();
+        SetUp();
+        Gate held;
+        a->workerFor(fut.market)->post([&held] { held.wait(); });
+        ASSERT_TRUE(held.arrived());
+        a->limit(fut, true, 100, 1, Reduce::No);
+        a->limit(fut, true, 99, 1, Reduce::No);
+        {
+            std::lock_guard<std::recursive_mutex> lock(a->mu);
+            a->pends.at(cancelled).cancelWanted = true;
+        }
+        held.open();
+        drain();
+        EXPECT_EQ(v->count("limit"), 1);
+        EXPECT_EQ(v->count(cancelled == 0 ? "limit BUY 1 @ 99" : "limit BUY 1 @ 100"), 1);
+        EXPECT_EQ(entriesWith("BNF X/USDT: снята до отправки"), 1);
+        // What may still be in flight is the order that was sent.
+        for (const LiveAcc::Pend& p : pends()) {
+            EXPECT_EQ(p.order.price, cancelled == 0 ? 99 : 100);
+            EXPECT_FALSE(p.cancelWanted);
+        }
+    }
 }
 
 // A cancel asked while the place request is on the way is carried out when
@@ -325,7 +394,13 @@
         std::vector<UOrder> open;
         std::vector<std::string> calls;
         std::vector<std::string> quiet;
-    };
+        bool buy = true;
+    };
+    // The new order 0.5 price steps below the asked price, another 0.7 below;
+    // then the same among sells.
+    const std::vector<UOrder> below = {order("old", true, 100), order("far", true, 99.93), order("n1", true, 99.95)};
+    const std::vector<UOrder> sells = {order("old", true, 100), order("sent", false, 100), order("far", false, 99.93),
+                                       order("stp", false, 100, true), order("n1", false, 99.95)};
     // Known before the send (old, sent), 0.7 price steps off (far), the other
     // side, a stop, and the new order 0.5 steps off (n1).
     const std::vector<UOrder> crowd = {order("old", true, 100),  order("far", true, 100.07),
@@ -344,6 +419,14 @@
          {"limit BUY 1 @ 100", "cancel 77", "openOrders XUSDT", "cancel n1"},
          {"BNF X/USDT: снятие по номеру не прошло (boom) — ищу в заявках",
           "BNF X/USDT: снята сразу после постановки — 0 мс"}},
+        {"no id, search below the price", "", false, below, {"limit BUY 1 @ 100", "openOrders XUSDT", "cancel n1"},
+         {"BNF X/USDT: снята сразу после постановки — 0 мс"}},
+        {"sell by id", "77", false, sells, {"limit SELL 1 @ 100", "cancel 77"},
+         {"BNF X/USDT: снята сразу после постановки (по номеру) — 0 мс"}, false},
+        {"sell by id fails, search", "77", true, sells,
+         {"limit SELL 1 @ 100", "cancel 77", "openOrders XUSDT", "cancel n1"},
+         {"BNF X/USDT: снятие по номеру не прошло (boom) — ищу в заявках",
+          "BNF X/USDT: снята сразу после постановки — 0 мс"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,7 +448,7 @@
             a->cancelSentAt["sent"] = startMs - 1000;
         }
         watch();
-        a->limit(fut, true, 100, 1, Reduce::No);
+        a->limit(fut, c.buy, 100, 1, Reduce::No);
         ASSERT_TRUE(answer.arrived());
         wantCancel();
         answer.open();
@@ -472,6 +555,15 @@
         {"cancelled 30 s ago still stands", "Insufficient margin", 30000, -1, false,
          {place, "openOrders XUSDT", "cancelList c1", place}, true},
         {"capitals", "INSUFFICIENT FUNDS", -1, 30000, false, {place, "openOrders XUSDT", "cancelList f1", place}, true},
+        // The 60 s count for each order by itself.
+        {"cancel sent 59 s ago", "insufficient balance", 59000, -1, false,
+         {place, "openOrders XUSDT", "cancelList c1", place}, true},
+        {"cancel failed 59 s ago", "insufficient balance", -1, 59000, false,
+         {place, "openOrders XUSDT", "cancelList f1", place}, true},
+        {"sent too long ago, failed lately", "insufficient balance", 61000, 30000, false,
+         {place, "openOrders XUSDT", "cancelList f1", place}, true},
+        {"sent lately, failed too long ago", "insufficient balance", 30000, 61000, false,
+         {place, "openOrders XUSDT", "cancelList c1", place}, true},
         {"refused again", "insufficient balance", 30000, -1, true,
          {place, "openOrders XUSDT", "cancelList c1", place}, true},
     };
@@ -507,8 +599,10 @@
         // Failed cancels older than 60 s are forgotten; one cancelled here is
         // marked as sent instead.
         EXPECT_TRUE(a->failedCancels[fut.key()].empty());
-        if (c.failedAgoMs == 30000) {
+        if (c.failedAgoMs >= 0 && c.failedAgoMs < 60000) {
             EXPECT_EQ(a->cancelSentAt["f1"], startMs);
+        } else {
+            EXPECT_EQ(a->cancelSentAt.count("f1"), 0u);
         }
     }
 }
